Copying the view while an address balloon is open is meant to put the balloon's text on the clipboard beside the picture, yet the viewer tests do not check this. Please cover it: a copy with the balloon over a house carries the street name and the full picture, and a copy after the balloon closes carries the picture with no leftover text. Otherwise a regression would go unnoticed.

The balloon test sets the scale to 100, the window origin to (0, 100), and presses the left button on house "7" of Lesnaya street, which is what makes the balloon visible. That is the state in which a copy has two things to deliver. The form's CopyToClipboard promises the view as a picture, with the balloon's text when one is shown. The lines here check the balloon itself but make no copy while it is open, so the second half of that promise is unguarded. If the text were dropped, or if it stayed after the balloon had gone, these checks would still pass.

I want a separate test rather than more lines in the balloon test. That test is about where the balloon appears and when it hides, and a clipboard failure in the middle of it would be hard to read. A separate test needs the same view and the same click point, though, and the setup only makes sense together with its comment about world and screen coordinates. So I move the setup into a small helper, showHouse, which takes the map, sets the view and returns the client point. Both tests then use one description of where the house is.

The helper must not change what the balloon test does. With scale 100 and origin (0, 100), the world point (250, 240) lands on client point (250, 140), inside the screen box (230..270, 100..170) that the comment gives. The present lines compute this point, and showHouse computes it with the same calls in the same order, so the later presses in the balloon test get the same coordinates.

The new test clears the clipboard first, so that text from an earlier test in the same process cannot satisfy or spoil a check. It presses at (250, 140), requires the balloon to be visible, and copies. The clipboard text must contain "ЛЕСНАЯ УЛИЦА" and the image must be 800 x 600, the size the form is opened with. I check for the street name rather than equality with the balloon's whole text, because the copy may reasonably add the title or use other line breaks, and I do not want to fix that format here. Checking the image too matters because setting text and image on a clipboard in separate steps makes the second replace the first.

The second half releases the left button at the same point, requires the balloon to be hidden, and copies again without clearing in between. The text must now be empty and the image still 800 x 600. Leaving the first copy's content in place is deliberate: the second copy has to replace the street name, not merely refrain from adding it. A hidden balloon probably still holds its last text, so this also catches a copy that reads the text without asking whether the balloon is visible.

@@ -58,6 +58,16 @@
     form->LoadFromFile1(kSample);
     form->StopFitOnResize();
     return form;
+}
+
+// Brings house "7" of Lesnaya street into view, clear of the scroll zones; returns a client
+// point inside it.
+TPoint showHouse(TKorvane& map) {
+    map.SetScale(100);
+    map.SetXWind(0);
+    map.SetYWind(100);
+    // The house stands at world (230..270, 200..270): screen (230..270, 100..170).
+    return map.View().toScreen({250, 240});
 }
 
 void key(QWidget& target, QEvent::Type type, int k) {
@@ -224,14 +234,30 @@
     EXPECT_NEAR(map.ViewCenter().X, centre.X, 0.5);
 }
 
+TEST(ViewerForm, CopyTakesTheTextOfAnOpenBalloonAlong) {
+    auto form = openForm(800, 600);
+    TKorvane& map = form->Korvane();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    const TPoint house = showHouse(map);
+    map.MouseDown(mbLeft, {}, house.X, house.Y);
+    ASSERT_TRUE(form->Balloon()->isVisible());
+    form->CopyToClipboard();
+    EXPECT_TRUE(clipboard->text().contains(QStringLiteral("ЛЕСНАЯ УЛИЦА"))) << clipboard->text().toStdString();
+    EXPECT_EQ(clipboard->image().size(), QSize(800, 600)); // the text comes beside the picture
+
+    // The balloon gone, the next copy replaces the text with none.
+    map.MouseUp(mbLeft, {}, house.X, house.Y);
+    ASSERT_FALSE(form->Balloon()->isVisible());
+    form->CopyToClipboard();
+    EXPECT_TRUE(clipboard->text().isEmpty()) << clipboard->text().toStdString();
+    EXPECT_EQ(clipboard->image().size(), QSize(800, 600));
+}
+
 TEST(ViewerForm, BalloonShowsTheAddressOutsideTheScrollZones) {
     auto form = openForm(800, 600);
     TKorvane& map = form->Korvane();
-    map.SetScale(100);
-    map.SetXWind(0);
-    map.SetYWind(100);
-    // House "7" of Lesnaya street stands at world (230..270, 200..270): screen (230..270, 100..170).
-    const TPoint house = map.View().toScreen({250, 240});
+    const TPoint house = showHouse(map);
     map.MouseDown(mbLeft, {}, house.X, house.Y);
     ASSERT_TRUE(form->Balloon()->isVisible());
     EXPECT_EQ(form->Balloon()->title(), QStringLiteral("Объект"));
